The table decoding fuzz target runs the slot selection, but it never checks the two scans that find a group's live channels, `groupMembers` and `liveChannels`. A vector load that gets one channel wrong could go unnoticed. The target should trap when either scan disagrees with the plain per-channel answer, both on the raw input words and on the table the selection reads, including heartbeats at the liveness limit and from the future.

The target copies the input into `table`, rewrites every heartbeat as `kNow - beat % kBeatSpan`, picks a group and calls `select`. The scans `groupMembers` and `liveChannels` return one bit per channel, and in SSE2 builds they compare four words per load. `select` probably relies on both, but nothing between the `memcpy` and that call looks at their masks. A wrong bit would therefore have to show up indirectly, in whatever the selection publishes.

The rewriting also narrows what the fuzzer can reach. After it, a channel's age at `kNow` is exactly `beat % kBeatSpan`, so it is always below `kBeatSpan`. SSE2 has only signed compares, so `liveChannels` flips the sign bit on both sides to order unsigned ages. If that flip were lost, small ages would still compare correctly, and only an age with the top bit set would give a wrong answer. Such an age never occurs in the rewritten table, so checking that table alone is not enough. I also want the scans run on the words as they arrive.

I add `checkScans`, which takes a table, a group and a time, and requires each bit to match `table.group[c] == group` and `heartbeatAlive`. Those are the scalar definitions, so the expected result does not share the vector code. I could instead compare the masks with the active flags that `select` publishes, but that would tie the check to the selection's own rules and would not say which scan is wrong. On the raw words I use the first channel's group word as the wanted group, so there is always at least one member and the value can be any 32-bit number. I take the time from the first channel's heartbeat plus a chosen age: `kAliveMs - 1`, `kAliveMs` and `0xffffffffu`. The last one puts the beat one millisecond in the future. One more call, after the rewriting, uses the same table, group and `kNow` that go to `select`.

An empty input leaves `table` all zero. Today its heartbeats become 300, every age is 0 and the followed group is 1, which no channel has, so neither scan has to tell channels apart. With the new calls, the wanted group is first 0 and all 64 member bits must be set. At time 399 all 64 live bits must be set, and at times 400 and 4294967295 none may be. With the flip missing, the last age would read as -1, which is less than 400, and the target would trap. For a heartbeat word of 400, the rewritten age is 400, so the final call requires that channel to be dead, whereas a word of 399 must be live.

The additions wrap without sign problems, because both the beat and the ages are unsigned. The raw calls have to come before the loop that overwrites the heartbeats. The cost is four passes over 64 channels per input, with no allocation, which should matter little to a target that is meant to be fast. `checkScans` only reads the table, so `select` still gets the same table, time and group. In builds without vector loads the same checks cover the scalar loops.

@@ -61,6 +61,20 @@
     require(std::strncmp(text.toRawUTF8(), repaired, capacity) == 0);
     require(text.getNumBytesAsUTF8() == length);
 }
+
+/** The scans that find a group's live channels, four words at a time where the build has vector
+    loads, agree channel by channel with the plain comparison and with heartbeatAlive. */
+void checkScans(const qm::ChannelTable& table, std::int32_t group, std::uint32_t now)
+{
+    const std::uint64_t members = qm::groupMembers(table, group);
+    const std::uint64_t live = qm::liveChannels(table, now);
+    for (int c = 0; c < qm::ChannelTable::kChannels; ++c)
+    {
+        const std::uint64_t channel = std::uint64_t{1} << c;
+        require(((members & channel) != 0) == (table.group[c] == group));
+        require(((live & channel) != 0) == qm::heartbeatAlive(table.heartbeat[c], now));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,10 +82,18 @@
     static Slots& slots = *new Slots; // never destroyed: libFuzzer leaves through exit()
     qm::ChannelTable table{};
     std::memcpy(&table, data, std::min(size, sizeof(table)));
+
+    // The words as they came, so groups and ages may be any number: the first channel is always a
+    // member, seen in its last live millisecond, in the one after it, and with its beat 1 ms ahead.
+    const std::uint32_t firstBeat = table.heartbeat[0];
+    for (const std::uint32_t age : {qm::ChannelTable::kAliveMs - 1, qm::ChannelTable::kAliveMs, 0xffffffffu})
+        checkScans(table, table.group[0], firstBeat + age);
+
     for (auto& beat : table.heartbeat)
         beat = kNow - beat % kBeatSpan; // the bytes decide which channels are alive
     // A byte past the table picks the group; without one the instance follows group A.
     const int group = size > sizeof(table) ? 1 + data[sizeof(table)] % 4 : 1;
+    checkScans(table, group, kNow); // the table, group and time the selection gets
 
     slots.mixer.select(&table, kNow, group,
                        {slots.status, slots.profiles, slots.eqOffDefault, slots.automixerPresent, slots.dominantSlot});
